A component can place a part-family member that is itself the template of a second family. For such a member, getRepresentationName takes the key column from the member's own family but reads the cell in the table of the family it belongs to, so it can return the wrong cell. getReferencedModel returns the member instead of its template. While NX has the template of the family the member belongs to loaded, both answers should come from that family, so that scripts get a matching model and name. The column data that NX allocates should also be freed if decoding the cell throws.

A family member part can also be a template: it occupies one row in the table of an outer family and owns an inner family with members of its own. A component that places such a part has to be described by the outer family, because that is where its row is. The present code mixes the two families.

The cause is what loadPartFamilyTemplate answers. Its declaration says that for a part tag, a template gives itself and 0. A member that is also a template therefore comes back as its own template. That is reasonable for a function that also serves parts which are no members, but both callers here take the answer as the template that holds the member's row.

In familyMemberName, the row and the family come from instanceData, which asks NX about the family-instance object and so describes the outer family. The key column comes from checkFamilyPartNameKey, which is given the part behind templatePart, and that part leads to the inner family. The cell is then read from the outer table at a column index chosen by the inner one.

Here is an example. Say the member has tag 40, the outer template has tag 30, and the member is row 2 of the outer family, with the key cells "M8-20" and "bolt_m8_20". The second key of the outer family is OS_PART_NAME, so its key column is 1. The second key of the inner family has another name, so checkFamilyPartNameKey answers 0 for tag 40. The present code reads column 0 and returns "M8-20". With the column taken from tag 30 it reads column 1 and returns "bolt_m8_20". When both families agree on the column, the two readings give the same text, which is why the mistake is easy to overlook.

getReferencedModel has the same cause with a different effect. For tag 40 the load answers 0 and templatePart becomes 40, so the model definition is made over the member. The member's name is a row of the outer family, and a model definition looks names up among the members of its own family. A script that asks the referenced model for the representation of that name probably does not find it. With tag 30 behind the model, the two answers fit together.

I put the correction into one helper, templateOfMember, which both readings use. It calls loadPartFamilyTemplate as before and looks further in one case: the load answered 0 and the part found is the member itself. In that case it asks NX for the family of the member's instance object and takes that family's owning part. Ordinary members never reach that branch, so their template is still exactly what the load answers.

Changing loadPartFamilyTemplate itself would be the other obvious route. I decide against it because it is a shared function whose answer for templates is documented, and attribute readings probably depend on it. The misunderstanding is in how a component interprets the answer, so the correction belongs with the component.

The outer template may not be loaded. NX then answers the instance question with an error, loadedOuterTemplate returns 0, and the member stays as the part found. getReferencedModel then gives the member's own model, as it does now. In familyMemberName, instanceData gives no family in that situation, so the function returns nothing and the display name stands in, also as now. I do not try to open the outer template: loadPartFamilyTemplate goes through the owning part and would answer the member again.

The new question uses a plain UF_FAM_ask_instance_data call rather than UF_CALL_CARE. An outer template that is not loaded is an expected answer at this point, and a checked call would probably report it as a failure each time a script asks for the model. familyMemberName keeps its one checked reading through instanceData, so what gets reported for a name does not change.

Closing the template needs care, because familyMemberName closes a template that the call itself loaded. loadedTemplateGuardC acts when it is told 1, and the outer template is substituted solely when the load answered 0. The guard is therefore never given the outer template together with a 1, and a template that somebody else has open stays open. For an ordinary member whose template this call loads, the guard still receives 1 and that template's tag.

The results of a failed load stay as they are. A load answer above 1 still throws "Failed To Load Part Template" from the name reading, while getReferencedModel still falls back to the part itself. The small struct memberTemplateS carries the load answer next to the tag, and its failed() replaces the two separate tests, loaded > 1 and < 2, which express the same limit from opposite sides.

There is a second weakness on the same path. memberCell asks NX for a column, decodes one cell, and then calls UF_FAM_free_member_data. Decoding builds a text, and if that throws, the free call is skipped and the column's values leak. A guard on the stack, made once the column has been read successfully, frees the data however the function ends. It works in the same way as the guard that closes the template. The conditions do not change: a row at or beyond value_count, or missing values, still gives nothing, and a null cell still gives an empty text.

The returned text is complete before the guard runs, because the return value is constructed first and the locals are destroyed afterwards. utf8ToString decodes into a text of its own, so nothing refers to the freed memory. If the column cannot be read, memberCell returns before the guard exists, so in that case nothing is freed, as today.

A test should build a member that is also a template, with the two families disagreeing on the second key, and keep the outer template loaded. It should then expect the outer key cell as the name and the outer template's part behind the referenced model, and check that the outer template is still loaded afterwards. The same component without the outer template loaded should give the display name and the member's own model. An ordinary member whose template has to be opened should keep its name, and its template should be closed again after the name is read.

@@ -1,6 +1,7 @@
 // What a component proxy reads of NX (see ComponentFeatureDefinitionImplC in
 // ComponentFeatureDefinition.h): validity, name, referenced model, representation name and
-// placement.
+// placement. The model and the representation name of a family member are read from the family
+// whose row the member is, also when the member is a family template itself.
 
 #include "proxy/features/ComponentFeatureDefinition.h"
 
@@ -33,6 +34,19 @@
     }
     return component;
 }
+
+// Gives the texts of a family column back to NX when it ends, however the reading ends. Lives
+// on the stack of one read.
+class memberDataGuardC {
+public:
+    explicit memberDataGuardC(UF_FAM_member_data_t& data) : m_data(data) {}
+    ~memberDataGuardC() { (void)UF_FAM_free_member_data(&m_data); }
+    memberDataGuardC(const memberDataGuardC&) = delete;
+    memberDataGuardC& operator=(const memberDataGuardC&) = delete;
+
+private:
+    UF_FAM_member_data_t& m_data;
+};
 
 // The member's cell of the family's column; nothing when the column's data cannot be read or
 // holds no row of that index. An empty cell is an empty text.
@@ -41,28 +55,65 @@
     if (UF_CALL_CARE(UF_FAM_ask_member_column_data(family, column, &data)) != 0) {
         return std::nullopt;
     }
-    std::optional<mzComStringC> cell;
-    if (row < data.value_count && data.values != nullptr) {
-        cell = data.values[row] != nullptr ? utf8ToString(data.values[row]) : mzComStringC();
-    }
-    (void)UF_FAM_free_member_data(&data);
-    return cell;
+    const memberDataGuardC freeAfterwards(data);
+    if (row >= data.value_count || data.values == nullptr) {
+        return std::nullopt;
+    }
+    return data.values[row] != nullptr ? utf8ToString(data.values[row]) : mzComStringC();
+}
+
+// The template found for a member part, with the answer of loadPartFamilyTemplate: 1 when the
+// call loaded it, above 1 when it could not be loaded completely.
+struct memberTemplateS {
+    int32_t m_loaded = 0;
+    tag_t m_part = NULL_TAG;
+
+    bool failed() const { return m_loaded > 1; }
+};
+
+// The template part of the family whose row the member is, without loading anything; 0 while
+// that template is not loaded. The call is plain: a template that is not loaded is an expected
+// answer here.
+tag_t loadedOuterTemplate(tag_t member) {
+    tag_t family = NULL_TAG;
+    int32_t row = -1;
+    if (UF_FAM_ask_instance_data(familyInstanceOf(member), &family, &row) != 0 ||
+        family == NULL_TAG) {
+        return NULL_TAG;
+    }
+    return owningPartOf(family);
+}
+
+// The template of a member part, loaded when needed. For a member that is a template itself
+// loadPartFamilyTemplate answers the member: the template of the family whose row it is takes
+// its place while NX has that one loaded, else the member stays.
+memberTemplateS templateOfMember(tag_t member) {
+    memberTemplateS found;
+    found.m_loaded = loadPartFamilyTemplate(member, found.m_part);
+    if (found.m_loaded == 0 && found.m_part == member) {
+        const tag_t outer = loadedOuterTemplate(member);
+        if (outer != NULL_TAG) {
+            found.m_part = outer;
+        }
+    }
+    return found;
 }
 
 // The family member name of an instance part; nothing when the part is no member NX can answer
 // for (no family, a row or column out of range, no family template manager), so that the
-// component's display name stands in. A member whose cell is empty has an empty name.
+// component's display name stands in. A member whose cell is empty has an empty name. The key
+// column is that of the family whose row the member is, also for a member that is a template
+// itself.
 std::optional<mzComStringC> familyMemberName(NXOpen::Part* part) {
     const tag_t instance = familyInstanceOf(part->Tag());
-    tag_t templatePart = NULL_TAG;
-    const int32_t loaded = loadPartFamilyTemplate(part->Tag(), templatePart);
-    if (loaded > 1) {
+    const memberTemplateS found = templateOfMember(part->Tag());
+    if (found.failed()) {
         throw cadExceptionC(mzComStringC(u"Failed To Load Part Template"));
     }
     loadedTemplateGuardC closeAfterwards;
-    closeAfterwards.noteLoad(loaded, templatePart);
+    closeAfterwards.noteLoad(found.m_loaded, found.m_part);
     const instanceDataS data = instanceData(instance);
-    auto* familyTemplate = dynamic_cast<NXOpen::Part*>(liveObject(templatePart));
+    auto* familyTemplate = dynamic_cast<NXOpen::Part*>(liveObject(found.m_part));
     if (data.m_family == NULL_TAG || data.m_row < 0 || familyTemplate == nullptr) {
         return std::nullopt;
     }
@@ -114,9 +165,9 @@
     (void)UF_CALL_CARE(UF_PART_is_family_instance(part->Tag(), &isInstance));
     tag_t modelPart = part->Tag();
     if (isInstance) {
-        tag_t templatePart = NULL_TAG;
-        if (loadPartFamilyTemplate(part->Tag(), templatePart) < 2 && templatePart != NULL_TAG) {
-            modelPart = templatePart; // the model definition holds it: it stays loaded
+        const memberTemplateS found = templateOfMember(part->Tag());
+        if (!found.failed() && found.m_part != NULL_TAG) {
+            modelPart = found.m_part; // the model definition holds it: it stays loaded
         }
     }
     return ProxyPtrT<cadModelDefinitionC>(new ModelDefinition(modelPart));
